When a lab is torn down, its simulator log is deleted from /tmp, so the frames behind a failed lab test are gone once the process ends. Let people set CHRONEL_LAB_LOG_DIR to a directory, created if missing, where simulator logs are kept. Teardown should report on stderr where the log ended up. With the variable unset or empty, logs are still deleted silently.

The last statement of `~LabNetwork` calls `std::remove` on `logPath_` whenever that path is not empty. The log is where the simulator records its frames, and tests read it through `SimulatorLog()` while the lab is alive. After teardown it no longer exists. If a lab test fails on a build machine, the most useful evidence about what was on the wire disappears with the `LabNetwork` object, and nothing in the destructor lets anyone prevent that.

An environment variable suits this better than a constructor parameter. Whoever wants the log is usually rerunning an existing test binary, and a parameter would need changes in the header and in each test. The file already reads its settings with `std::getenv`, and `FromEnvironment` treats a set but empty variable as unset, so I follow the same rule for `CHRONEL_LAB_LOG_DIR`. I considered writing the log straight into the chosen directory, but a wrong directory could then disturb the simulator's start. Moving the log at teardown keeps the test run itself identical and limits any trouble to the very end.

I copy the file and then remove the source instead of renaming it, because /tmp is often a separate filesystem and a rename across filesystems fails. The calls take a `std::error_code`, so a filesystem error does not throw out of the destructor. If the copy fails, the source must stay: someone asked for the log, and deleting it then would be the worst outcome. This also covers a variable that points at /tmp itself, since `copy_file` reports an error when source and target are the same file, and the log simply remains there. A lab that never started its simulator has no log, so that case stays silent.

Take a log at `/tmp/cht4321x0-device.log`. Today it is removed whatever the environment holds. With `CHRONEL_LAB_LOG_DIR=out/logs`, the directory is created if needed, the log ends up as `out/logs/cht4321x0-device.log`, the copy in /tmp goes away, and stderr names the new path. With the variable unset or set to an empty string, the log is removed without a message, as today. The names come from the process id and a counter, so a later run can produce the same name, for instance in a container where process ids repeat. I overwrite the older file then, because the latest run is the one being examined.

The printed path matters because the file name says nothing about which test produced it, while the line on stderr appears next to that test's output. A test should set the variable to a fresh directory, run a simulator in a lab, destroy the lab, and check that the log is in that directory and gone from `SimulatorLogPath()`. A second case without the variable should check that the log is deleted. A third could point the variable at a path below a regular file and check that the log survives in /tmp.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lab {
 namespace {
@@ -21,6 +23,30 @@
   // A variable that is set but empty counts as unset, so the fallback applies in both cases.
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Deletes the simulator log of a lab that ends, or moves it into the directory that
+// CHRONEL_LAB_LOG_DIR names. As above, a variable that is set but empty counts as unset.
+void KeepOrRemoveLog(const std::string& logPath) {
+  const char* directory = std::getenv("CHRONEL_LAB_LOG_DIR");
+  std::error_code error;
+  // A lab whose simulator never ran has no log to keep.
+  if (directory == nullptr || *directory == '\0' || !std::filesystem::exists(logPath, error)) {
+    std::remove(logPath.c_str());
+    return;
+  }
+  const std::filesystem::path kept =
+      std::filesystem::path(directory) / std::filesystem::path(logPath).filename();
+  // When the directory cannot be created, the copy below fails and reports it.
+  std::filesystem::create_directories(directory, error);
+  // Copied, not renamed: the directory may be on another filesystem than /tmp.
+  if (std::filesystem::copy_file(logPath, kept, std::filesystem::copy_options::overwrite_existing, error)) {
+    std::remove(logPath.c_str());
+    std::fprintf(stderr, "simulator log kept at %s\n", kept.c_str());
+  } else {
+    std::fprintf(stderr, "cannot copy simulator log to %s: %s; it stays at %s\n", kept.c_str(),
+                 error.message().c_str(), logPath.c_str());
+  }
 }
 
 // Unique per process and per lab within it, short enough for namespace names.
@@ -127,7 +153,7 @@
   // A failed "up" may have left parts of the lab behind, so "down" runs for Failed as well as
   // Ready.
   if (status_ != Status::Unavailable) RunCommand({LabScriptPath(), "down", "--name", name_});
-  if (!logPath_.empty()) std::remove(logPath_.c_str());
+  if (!logPath_.empty()) KeepOrRemoveLog(logPath_);
 }
 
 bool LabNetwork::StartSimulator(const std::vector<std::string>& extraArgs, std::uint16_t port) {
